Asking the program for `--help` is treated as a command-line error today: the user gets a terse usage line on standard error that names the switches without saying what they do. Running it with `--help` as its one argument should explain the folder switches and modes on standard output and exit successfully, before start-up touches anything. The usage message should point to it.

`usage` prints a single line to standard error. It lists `--exefs`, `--romfs`, `--profile` and the six modes, and explains none of them. Names such as `--capture-nro` or `--probe-crash-call` say little to someone who has not read the source. There is also no proper way to ask: `rt_main` starts by handing the arguments to `rt_parse_args`, and whatever that refuses goes to `usage`. A request for help therefore probably ends as any other command-line error does, with exit code 2.

I answer the request in `rt_main`, ahead of the parser. The obvious alternative is another `RtMode`, but that enum belongs to the header, and a mode is only acted on after much of start-up has run. Help should not need the game library, a profile folder or a GPU, so the very top of `rt_main` is the right place. It also leaves the contract of `rt_parse_args` alone: `--help` stays something the parser does not accept, which matters because the tests and benches call it and `rt_configure` directly.

I match `--help` only when `argc` is 2. Searching every position would be wrong for the folder switches, whose value is simply the next argument: in `--exefs --help`, the second word should remain a folder name. Mixed command lines such as `--boot --help` keep going to the parser as they do now. So that the usage message does not promise more than this, it gains a separate second line with the form `--help` on its own, and the bracketed list of modes stays as it is.

With the arguments `--help`, the present code passes them to `rt_parse_args`, and the user sees the one usage line on standard error. With the new code, `print_help` writes the explanations to standard output and `rt_main` returns `RT_EXIT_OK`, which is 0, so the text can be piped and a script does not see a failure. With `--bogus`, the new condition is false and the parser still decides. The only difference there is the extra line in the usage message. The help text also names the settings `KEZ_EXEFS`, `KEZ_ROMFS` and `KEZ_PROFILE_DIR`, because the command line wins over them and a user choosing a folder wants to know both ways. The program name falls back to `kez-vantor` for a null `argv0`, as `usage` already does.

A test should pin down three things: `--help` alone returns 0 with the text on standard output and nothing on standard error; `--boot --help` is still refused with exit code 2; and `rt_parse_args` still returns 0 for `--help`. Anything that compares the whole usage output, rather than its first line, still has to be checked, since that output is now two lines long. The mode descriptions are written by hand, so a future mode needs its line in `print_help` as well as in `usage`.

@@ -83,11 +83,38 @@
 }
 
 void usage(const char* argv0) {
+    const char* name = argv0 ? argv0 : "kez-vantor";
     fprintf(stderr,
             "usage: %s [--exefs DIR] [--romfs DIR] [--profile DIR] [--selftest | --probe-loader | "
-            "--probe-crash-call | --probe-crash-null | --capture-nro | --boot]\n",
-            argv0 ? argv0 : "kez-vantor");
-}
+            "--probe-crash-call | --probe-crash-null | --capture-nro | --boot]\n"
+            "       %s --help\n",
+            name, name);
+}
+
+namespace {
+
+// The answer to --help: what each switch does, on standard output, as it is no error.
+void print_help(const char* argv0) {
+    printf("usage: %s [folders] [mode]\n"
+           "\n"
+           "Folders (each wins over the setting named after it):\n"
+           "  --exefs DIR         main.npdm and the game's modules (KEZ_EXEFS)\n"
+           "  --romfs DIR         the game's read-only files (KEZ_ROMFS)\n"
+           "  --profile DIR       saves, profiles and the local account (KEZ_PROFILE_DIR)\n"
+           "\n"
+           "Modes (at most one; without one the game runs normally):\n"
+           "  --boot              boot without prewarm, with boot tracing\n"
+           "  --capture-nro       as --boot, and write the dynamic module when it is loaded\n"
+           "  --selftest          run the self-test\n"
+           "  --probe-loader      load the game's modules and print the loader report\n"
+           "  --probe-crash-call  crash inside a library function, to try the crash report\n"
+           "  --probe-crash-null  crash on a call to a null function, to try the crash report\n"
+           "\n"
+           "  --help              print this text (as the only argument)\n",
+           argv0 ? argv0 : "kez-vantor");
+}
+
+}  // namespace
 
 int rt_parse_args(int argc, char** argv, RtArgs* out) {
     *out = RtArgs{nullptr, nullptr, nullptr, RT_MODE_RUN};
@@ -177,6 +204,11 @@
 }  // namespace
 
 int rt_main(int argc, char** argv) {
+    // Only as the one argument: after a folder switch the same word is a folder's name.
+    if (argc == 2 && !strcmp(argv[1], "--help")) {
+        print_help(argv[0]);
+        return RT_EXIT_OK;
+    }
     // A command-line error changes nothing: it stops before any folder or file is made.
     RtArgs checked;
     if (!rt_parse_args(argc, argv, &checked)) {
